A connection string for the Excel 2-4 driver can use the short keys DB and SR for the database directory and the number of rows to scan. ConfigDSN has no handling for them, so an installer that reuses those keys does not set Database or ScanRows in the data source it creates.

ConfigDSN should take DB as Database and SR as ScanRows, in any letter case, and store them under the long keys with the same treatment, including removal of the directory's trailing separators. If the long key is also given, it should keep deciding the value. Lists without short keys must work as before.

ConfigDSN does one thing to the installer's attribute list before handing it on: it calls xlsTrimDatabaseAttribute and passes the result to entryConfigDsn, or the original list when the result is empty. Nothing in that path knows a short key. The connection class documents SR as the short name of ScanRows, and the framework treats DB in a connection string as the database key, so someone who knows the connection string has good reason to expect both here. A setup row such as the one for IntlSort carries a single key name, so entryConfigDsn probably has no way to relate SR to ScanRows. What it does with an unmatched key still has to be checked, but it cannot be setting the long one.

Take the list "DSN=Sales", "DB=/data/xls/", "SR=100". Under the present lines xlsTrimDatabaseAttribute finds no Database item and returns an empty string, so entryConfigDsn receives the list exactly as given, with DB and SR in it. With the short keys rewritten first, the list becomes "DSN=Sales", "Database=/data/xls/", "ScanRows=100". The trimming then sees a Database item and turns its value into /data/xls, and entryConfigDsn receives the two keys it can match.

The order of the two steps matters. If I trimmed first and expanded afterwards, a directory given as DB would keep its trailing slash, while the same directory given as Database would lose it. So the expansion runs on lpszAttributes, and the trimming runs on whatever the expansion produced.

I considered adding rows for DB and SR to setupRows. That would probably store them as separate keys in the data source and tie two rows to one dialog control, which is the wrong result in both respects. Rewriting the list keeps the stored keys as they are. It also means setupValueAccepted should be asked about ScanRows when the installer wrote SR, so a value such as SR=abc should be refused just as ScanRows=abc is. I limit the table to DB and SR, because those are the two short names I can support from the rest of the program; guessing names for the cache keys would be worse than leaving them out.

When both forms are present, for example "ScanRows=5" and "SR=100", rewriting SR would give two ScanRows items and leave the choice to the framework's parsing order. I leave the short item untouched in that case, so the list reaches entryConfigDsn as it does today and the long key keeps its meaning. If a short key is repeated without its long key, only the first occurrence is rewritten, which again avoids producing two long items.

The list ends with an empty item, so its length has to be found before it can be copied into a std::string. xlsTrimDatabaseAttribute gives up when there is no end within 2048 bytes and leaves the report to the framework, and I use the same bound. A null pointer, an empty list or a list without an end in that range gives an empty result, and the list then goes on as given. The same happens if the longer names would push the list past the bound, so that a list which fits today is not made too long by the expansion. The copied string holds each item with its own zero byte, and c_str() supplies the closing one.

Both steps allocate, so both belong inside the existing try block. If either throws, ConfigDSN falls back to lpszAttributes, which is what the present catch achieves by clearing trimmed. I keep one pointer, attributes, that names the list to pass on. The two strings are declared outside the try block, so the pointer stays valid through the call to entryConfigDsn.

A test should create a data source with DB=/data/xls/ and sr=100 and read back Database as /data/xls and ScanRows as 100. It should also check that ScanRows=5 beside SR=100 stores 5, that SR=abc is refused, and that a key which merely begins with a short one, such as SRX=1, is not rewritten. A list that uses only long keys should give the same data source as before.

@@ -4,6 +4,8 @@
 // ConfigDSN writes the six keys of a data source, through the setup dialog
 // (xls_setup.h, "&Database Directory:" for control 300) when the installer
 // gives a window; the directory is stored without trailing separators.
+// Its attribute list may also name Database and ScanRows by the short keys
+// of a connection string, DB and SR; they are stored under the long keys.
 #include "drivers/excel/excel24/xls_connection.h"
 #include "entry/entry.h"
 #include "entry/entry_setup.h"
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <odbcinst.h>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -37,6 +40,44 @@
     {"IntlSort", xlsControlIntlSort, setupCheckBox, "1", "0", 0},
 };
 
+// The short keys of a connection string that ConfigDSN's list may use.
+struct SetupShortKey {
+  const char* shortKey;
+  const char* longKey;
+};
+const SetupShortKey setupShortKeys[] = {{"DB", "Database"}, {"SR", "ScanRows"}};
+
+// The bytes within which an attribute list must end (xlsTrimDatabaseAttribute).
+const size_t setupListBytes = 2048;
+
+// Where the first item of that key starts (case ignored), npos without one.
+size_t setupFindKey(const std::string& list, const char* key) {
+  const size_t length = strlen(key);
+  for (size_t at = 0; at < list.size(); at += strlen(list.c_str() + at) + 1) {
+    const char* item = list.c_str() + at;
+    if (strncasecmp(item, key, length) == 0 && item[length] == '=') return at;
+  }
+  return std::string::npos;
+}
+
+// The attribute list with its short keys written long; a short key beside
+// its long one stays. An empty result: the list is to be used as given
+// (null, without items, or with no end within setupListBytes).
+std::string setupExpandShortKeys(const char* attributes) {
+  size_t size = 0;
+  while (attributes && size < setupListBytes && attributes[size]) {
+    size += strnlen(attributes + size, setupListBytes - size) + 1;
+  }
+  if (!attributes || size >= setupListBytes) return std::string();
+  std::string list(attributes, size);  // every item with its zero byte
+  for (const SetupShortKey& row : setupShortKeys) {
+    const size_t at = setupFindKey(list, row.shortKey);
+    if (at == std::string::npos || setupFindKey(list, row.longKey) != std::string::npos) continue;
+    list.replace(at, strlen(row.shortKey), row.longKey);
+  }
+  return list.size() < setupListBytes ? list : std::string();
+}
+
 // OK first removes the directory's trailing separators.
 intptr_t setupDialogProc(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return xlsSetupDialogProc(dialog, message, wParam, lParam, true, reinterpret_cast<const void*>(&xl4LoadString));
@@ -59,13 +100,19 @@
                                                                         LPCSTR lpszAttributes) {
   // The directory is stored without its trailing separators, also when no
   // dialog runs (the installer's only path here).
+  // Short keys are expanded first, so that DB is trimmed like Database.
+  std::string expanded;
   std::string trimmed;
+  const char* attributes = lpszAttributes;
   try {
-    trimmed = xlsTrimDatabaseAttribute(lpszAttributes);
+    expanded = setupExpandShortKeys(lpszAttributes);
+    if (!expanded.empty()) attributes = expanded.c_str();
+    trimmed = xlsTrimDatabaseAttribute(attributes);
+    if (!trimmed.empty()) attributes = trimmed.c_str();
   } catch (...) {
-    trimmed.clear();  // the list as given: the framework reports what it must
+    attributes = lpszAttributes;  // the list as given: the framework reports what it must
   }
-  return entryConfigDsn(hwnd, fRequest, lpszDriver, trimmed.empty() ? lpszAttributes : trimmed.c_str(), setupRows,
+  return entryConfigDsn(hwnd, fRequest, lpszDriver, attributes, setupRows,
                         sizeof(setupRows) / sizeof(setupRows[0]), xlsSetupDialogId, setupDialogProc,
                         setupValueAccepted);
 }
